The fixed texts of the About box are written in C idiom, although everything around them is Qt. The description is one long character literal whose paragraph breaks are bare newline pieces between the sentences, so it is easy to lose or double a break when rewording it. The version line is put together with a printf-style format and a character pointer.

Please express both texts in the usual Qt string idiom, so that the paragraphs can be seen and changed as paragraphs. What the box shows must stay the same, character for character.

Two of the texts in this box are built the C way. `Description` is a `const char* const` made of adjacent literals, and the version line comes from `QString::asprintf` with `VersionDate` passed as a `const char*`. Both end up as a `QString` anyway, because `setPlainText` and `setText` take nothing else. The C form therefore gains nothing here, and it makes the texts harder to maintain.

The description is the worse of the two. Its structure is five paragraphs with a blank line between them, but the source does not say so. Each paragraph except the last ends in a `\n` inside its final literal, and a separate line holding only `"\n"` supplies the second newline. Whoever adds a paragraph has to repeat both halves of that convention. If one half is forgotten, the blank line disappears, and the compiler has no reason to complain.

I want the source to hold what the text really is, which is a list of paragraphs. A `QStringList` with one entry for each paragraph, joined with `"\n\n"`, states the separator once. The entries then contain only prose, and moving or inserting a paragraph no longer involves newlines at all. `DescriptionText` returns the joined string, and the memo receives it through `setPlainText` exactly where it receives `Description` today.

A raw string literal is the other obvious candidate, but it fits badly. Every line break in a raw literal becomes part of the text, so a paragraph would have to stand on one very long source line or else be broken at fixed places in the box. `QPlainTextEdit` wraps to its own width by default, and the present text relies on this by having no newline inside a paragraph. The list keeps that property, because the source lines within one entry are still joined by the compiler.

The list has a trap of its own. With bare literals as entries, a forgotten comma would silently glue two paragraphs together, since adjacent literals concatenate. I wrap each entry in `QStringLiteral`, so a missing comma leaves two expressions side by side, and that does not compile. The macro accepts several adjacent literals as its argument, so long paragraphs can still be split across source lines. This is worth a comment, because someone could otherwise remove the macros as noise.

For the version line, the Qt idiom is `arg` with numbered placeholders, and Qt's documentation itself advises against `asprintf` in new code. `VersionDate` becomes a `constexpr QLatin1String`, which `arg` accepts directly and which still needs no initialisation at run time. I put the formatting in `VersionText`, next to the constants it uses, so `FormShow` is left with setting, measuring and placing the label. I chain the `arg` calls rather than pass all three values to one call, because the multi-argument overload is traditionally for strings only, and two of these values are `int`.

The values come out the same. Today the format `"V%d.%d (%s)"` with 1, 0 and `2010-01-23` gives `V1.0 (2010-01-23)`. With `"V%1.%2 (%3)"`, the first `arg` gives `V1.%2 (%3)`, the second gives `V1.0 (%3)`, and the third gives `V1.0 (2010-01-23)`. None of the inserted values contains a percent sign, so no later call can mistake inserted text for a placeholder. Plain `%1` also formats integers without the locale, so no digit grouping creeps in, just as `%d` adds none.

The description needs the same care at its joints. The present literals put `displays.`, two newlines and then `It makes composing` in sequence. Joining the first two entries with `"\n\n"` yields the same characters. The last paragraph ends in `linked below.` with no newline after it today, and `join` puts separators only between entries, so nothing trails there either. The words and the spaces at the source line breaks have to be carried over untouched, since a lost space inside a paragraph would be just as visible as a lost break.

I make `DescriptionText` a function rather than a `QStringList` or `QString` at namespace scope. A global of either type would be constructed before `main` and live for the whole run, for a text that is needed only when the memo is filled. Besides the strings themselves, only the `QStringList` include has to be added. The label is still measured after its text is set, and the `VersionRightEdge - lab_version->width()` calculation gets a label with the same text as before, so its position is unaffected.

A useful check would read the memo's plain text and expect five paragraphs when it is split at `"\n\n"`, with no newline left inside any of them. A second one would expect the version label to read `V1.0 (2010-01-23)` once the box has been shown. Both expectations hold for the present code as well, which is the point: they pin the visible text while its construction changes. The known tests of this box deal with the link and the web address, and this work touches neither.

@@ -16,31 +16,46 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr int VersionMajor = 1;
 constexpr int VersionMinor = 0;
-constexpr const char* VersionDate = "2010-01-23";
+constexpr QLatin1String VersionDate("2010-01-23");
 // lab_version grows to the left from here.
 constexpr int VersionRightEdge = 368;
 
-const char* const Description
-    = "This is an editor for the charsets of 14-segment displays.\n"
-      "\n"
-      "It makes composing charsets for 14-segment displays, such as vacuum fluorescent "
-      "or LED displays, quick and easy.\n"
-      "\n"
-      "The program grew out of experiments with such a display, and out of the wish "
-      "to stop drawing every character with pen and paper.\n"
-      "\n"
-      "To make a new character, click its segments in the picture, then add the finished "
-      "character to the charset. The charset can then be saved in formats made for easy "
-      "use in C programs for microcontrollers; an assembler export may follow.\n"
-      "\n"
-      "The program is free to use, at your own risk. Feedback and donations are welcome "
-      "through the web site linked below.";
+// The version as lab_version shows it: the number, then the date in brackets.
+QString VersionText()
+{
+    return QStringLiteral("V%1.%2 (%3)").arg(VersionMajor).arg(VersionMinor).arg(VersionDate);
+}
+
+// One entry for each paragraph, in reading order; the blank lines between them are added here. An
+// entry holds no line break of its own: its source lines are joined, and the memo wraps the text.
+// The macro around each entry makes a forgotten comma a compile error; bare literals would merge.
+QString DescriptionText()
+{
+    const QStringList paragraphs = {
+        QStringLiteral("This is an editor for the charsets of 14-segment displays."),
+        QStringLiteral(
+            "It makes composing charsets for 14-segment displays, such as vacuum fluorescent "
+            "or LED displays, quick and easy."),
+        QStringLiteral(
+            "The program grew out of experiments with such a display, and out of the wish "
+            "to stop drawing every character with pen and paper."),
+        QStringLiteral(
+            "To make a new character, click its segments in the picture, then add the finished "
+            "character to the charset. The charset can then be saved in formats made for easy "
+            "use in C programs for microcontrollers; an assembler export may follow."),
+        QStringLiteral(
+            "The program is free to use, at your own risk. Feedback and donations are welcome "
+            "through the web site linked below."),
+    };
+    return paragraphs.join("\n\n");
+}
 
 // The address as the link shows it: without its scheme and without a slash at
 // its end, as people write a site's address.
@@ -92,7 +107,7 @@
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
     Memo1->setPalette(memoPalette);
-    Memo1->setPlainText(Description);
+    Memo1->setPlainText(DescriptionText());
 
     lab_version = new QLabel(Panel1);
     lab_version->setObjectName("lab_version");
@@ -151,7 +166,7 @@
 {
     // The text must be set and measured before the move, because the left edge follows from the
     // width: a label 90 pixels wide starts at 368 - 90 = 278.
-    lab_version->setText(QString::asprintf("V%d.%d (%s)", VersionMajor, VersionMinor, VersionDate));
+    lab_version->setText(VersionText());
     lab_version->adjustSize();
     lab_version->move(VersionRightEdge - lab_version->width(), 198);
 }
